The framer's throughput benchmark feeds it only whole packets, some of them with a wrong CRC. A bad line also delivers packets without their final byte, packets cut short and runs of garbage, and the framer's cost on those is not measured. Please have the benchmark program measure each of these three, with the lines shown per pass, and keep the present framer measurement comparable with earlier runs.

BM_FramerBytes builds one flat stream of 256 items. An item is sim::PacketItem::WrongCrc when i % 4 == 2 and sim::PacketItem::Ok otherwise, so 64 items have a bad CRC and 192 are good. Both kinds arrive complete, with every byte their length promises. The framer therefore never has to end a packet by silence here, and it never hunts through bytes that belong to no packet. A slowdown in either path would leave this number unchanged.

The simulator already produces the missing kinds: PacketItem has NoFinal, CutShort and Garbage beside the two used here. I could mix them into the existing stream, but that would change what BM_FramerBytes measures and make its earlier results useless for comparison. One mixed stream would also hide which kind of damage is expensive. I prefer one benchmark function registered three times with BENCHMARK_CAPTURE, so each kind gets its own figure. All of them share the existing 256-item layout through FramerItems, which takes the flawed kind as a parameter. BM_FramerBytes passes WrongCrc and flattens the result, so its timed loop still runs over the same bytes in the same order.

A flat stream is not enough for the damaged cases. PacketFramer ends an incomplete packet by silence, and without that the bytes of the next packet would probably be taken as the rest of a cut one. I therefore keep the items separate and call EndBySilence after each. This call does nothing while the framer is hunting, so it is harmless after a whole packet and after garbage. I choose it over Idle because Idle needs invented tick numbers to pass the silence threshold, and tick counting is not what I want to time.

Take i = 2. At present this item is always a packet with a wrong CRC. In the nofinal case it becomes a packet lacking only its last byte, and the silence after it makes the framer show it as OK_NA. In the cut case the same position holds a packet stopped halfway through its data, which is shown as PART. In the garbage case silence changes nothing, and the run should be shown once the marker of item 3 arrives. Since 255 % 4 is 3, the last item of a pass is always a whole packet, so no garbage is carried over into the next pass.

Bytes per second alone would not reveal a damaged item that is silently swallowed, so a counting screen also yields lines_per_pass, averaged over the iterations. For nofinal and cut I expect 256, one line per item. Garbage should give 256 too, provided that each run fits in the framer's 140-byte buffer, which still has to be checked. That counter is the thing to look at on a first run. The comment at the top of the file describes the framer measurement, so it has to mention the damaged line as well.

@@ -2,7 +2,8 @@
 // window on COM2, "Тест пакетов" from its menu, the nested receive loop.
 // Idle with the window open, and under a continuous stream of framed packets
 // delivered at 115200 bit/s; plus the receive loop without its window (a
-// pass reading a full input queue) and the framer's own throughput.
+// pass reading a full input queue) and the framer's own throughput, on whole
+// packets and on a damaged line.
 //
 // Counters: gui_cpu_pct is the GUI thread's CPU time over wall time (the whole
 // program's work; the packet source runs in a thread of its own), bytes_per_s
@@ -210,12 +211,18 @@
     }
 };
 
+// 256 items: every fourth of the kind `flawed`, the others good packets.
+std::vector<std::vector<std::uint8_t>> FramerItems(sim::PacketItem flawed) {
+    std::vector<std::vector<std::uint8_t>> items;
+    for (int i = 0; i < 256; ++i)
+        items.push_back(sim::PacketStreamBytes(i % 4 == 2 ? flawed : sim::PacketItem::Ok, i));
+    return items;
+}
+
 void BM_FramerBytes(benchmark::State& state) {
     std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 256; ++i) {
-        auto bytes = sim::PacketStreamBytes(i % 4 == 2 ? sim::PacketItem::WrongCrc : sim::PacketItem::Ok, i);
+    for (const auto& bytes : FramerItems(sim::PacketItem::WrongCrc))
         stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
     NullScreen screen;
     PacketFramer framer(screen);
     framer.Start(0);
@@ -226,6 +233,39 @@
 }
 BENCHMARK(BM_FramerBytes);
 
+// The framer on a damaged line: every fourth item is flawed as the case's name
+// says, and silence after each item ends a packet still under way. Bytes per
+// second, and the lines shown in one pass over the items.
+class CountingScreen : public NullScreen {
+public:
+    void ClassifyAndShow(const std::uint8_t* bytes, int length, PacketClass cls) override {
+        NullScreen::ClassifyAndShow(bytes, length, cls);
+        ++Lines;
+    }
+    long long Lines = 0;
+};
+
+void BM_FramerDamaged(benchmark::State& state, sim::PacketItem flawed) {
+    const auto items = FramerItems(flawed);
+    std::int64_t passBytes = 0;
+    for (const auto& item : items) passBytes += static_cast<std::int64_t>(item.size());
+    CountingScreen screen;
+    PacketFramer framer(screen);
+    framer.Start(0);
+    for (auto _ : state)
+        for (const auto& item : items) {
+            for (std::uint8_t b : item)
+                framer.Feed(b);
+            framer.EndBySilence();
+        }
+    state.SetBytesProcessed(state.iterations() * passBytes);
+    state.counters["lines_per_pass"] =
+        benchmark::Counter(static_cast<double>(screen.Lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FramerDamaged, nofinal, sim::PacketItem::NoFinal);
+BENCHMARK_CAPTURE(BM_FramerDamaged, cut, sim::PacketItem::CutShort);
+BENCHMARK_CAPTURE(BM_FramerDamaged, garbage, sim::PacketItem::Garbage);
+
 } // namespace
 
 int main(int argc, char** argv) {
